Scene changes that overlap tear down too early or incompletely. When a plain scene replaces the running one while an earlier scene is still waiting to go, or cuts a transition short, unused resources are released before the new scene enters, so it may have to load again what it was about to use. A finished transition is let go without waiting for other holders of the scene it faded out. A scene requested from an exit callback during `reset` survives it, stripped of timers and listeners. Please make teardown orderly in these cases, with unchanged log messages.

The director promises that an old scene is held past the entry of the new one, so that the new one can take hold of whatever both use before anything is unloaded. The comment in `setNextScene` says exactly that. The code keeps the promise when one change happens on its own, but not when two changes come close together.

The cause is the order of calls in the plain branch of `setNextScene`. It exits and cleans up the outgoing scene, calls `leave(outgoing.get())`, and only then calls `enter(incoming.get())`. `leave` has room for one scene. If `leaving_` already holds a different one, it resets it and calls `releaseUnusedResources()` on the spot, and at that moment the incoming scene has not entered yet.

Take scene A, which is kept alive by some other owner and therefore still sits in `leaving_`, B running and C pending. Under the present lines, `leave(B)` finds A, drops it and releases unused resources, and then C enters. A picture that was loaded for C but that no node holds until C's `onEnter` can be unloaded just before it is needed. With the new order C enters first, then `leave(B)` drops A and releases, so whatever C picked up while entering is in use and stays.

Cutting a transition short hits this without any outside owner. `handOver` itself calls `leave(fade)`, so `leaving_` holds the transition by the time the plain branch calls `leave` for the transition's new scene. The two differ, so the early release runs every time a plain scene interrupts a transition that is still playing.

The remedy is to decide what is left behind first and to call `leave` as the last step. In `setNextScene` a local `left` starts empty, becomes the cut transition if there is one, and becomes the outgoing scene if a plain scene replaces it. After the branches a single `leave(left.get())` runs. For this to work `handOver` must stop calling `leave`, because it cannot know whether another scene is about to enter.

When a plain scene cuts a transition short, both the transition and its new scene are left, yet only the latter goes to `leave`. That loses nothing compared with today, where the second `leave` call displaces the transition immediately. The retain and autorelease pair in `handOver` still keeps the transition alive until the pool is drained after drawing. The release that follows once the outgoing scene settles then covers what the transition used, provided nobody else still holds it.

The other three outcomes still have to pass a cut transition on. A new transition enters while the outgoing scene keeps running under the veil, so the cut one is what waits. The same holds when the request is refused because the scene is already running, or because a transition would bring in the scene it leaves. With early returns each of those exits would need its own `leave` call, which is why I turn them into one `if`/`else` chain with a common end. Both log messages keep their text.

`mainLoop` is the other caller of `handOver`, for a transition that finished by itself. It now calls `leave` after the hand-over. Since `handOver` replaces `running_`, I take a reference to the transition beforehand, so its lifetime does not rest on the autorelease pool while `onEnterTransitionDidFinish` runs arbitrary game code. One visible shift is that this callback now runs before an older waiting scene is dropped, which suits the purpose because the callback may also start using shared resources.

The second weakness is in `settleLeaving`. It asks only whether `leaving_->getReferenceCount()` exceeds 1. For a finished transition that is the count of the transition object, while the scene that really matters is the one it faded out. Suppose another object still holds that old scene: the transition has count 1 and the old scene has count 2. The present condition is false at once, so the transition goes and resources are released while the old scene still holds its pictures, and they stay loaded until some later release.

I therefore put the question into a small file-local function, `heldElsewhere`, which also looks at `getOutScene()` when the scene is a transition. In the same example it answers true, `leavingFrames_` becomes 1, and the director waits. If the other owner lets go before the third call, both counts are 1 and the release happens then. If it never lets go, the limit of 10 still applies and the tenth call lets go regardless. If the transition has no old scene, the null check leaves the answer to its own count.

The third weakness is in `reset`. It moves `running_` out before calling `onExit` and `cleanup`, so during those callbacks there is no running scene. As its declaration documents, `replaceScene` without a running scene acts as `runWithScene`, so a node that asks for a scene on exit gets it entered in the middle of the reset. The following lines then clear the scene root, remove all listeners and unschedule everything, and the director ends up with a running scene that can neither update nor receive input.

Leaving the scene in `running_` while it ends turns such a request into an ordinary pending one in `next_`, which `reset` clears right afterwards. It is also what `setNextScene` already does when a scene exits. A consequence for callers is that `getRunningScene` answers the exiting scene during those callbacks instead of null. I considered clearing `running_` a second time at the end instead, but then the unwanted scene would have entered and would need its own exit, and that exit could ask for yet another scene.

I also considered a list of waiting scenes, each with its own frame count. That would give a displaced scene its full wait, but it needs different state in the class, and the fault here is the timing of the release rather than the number of places. Dropping the release from `leave` altogether would be simpler still, but a series of quick changes could then postpone unloading again and again. Both `reset` and `setNextScene` end a scene in the same way, so that pair of steps moves into `endScene`.

Tests should pin the order in each case. One keeps a reference to A, replaces it with B and then with C within the wait, and checks that a texture which C takes up in `onEnter` is the one loaded beforehand. Another does the same while cutting a transition short. A third holds the old scene of a finished transition for a few frames and checks that its resources go once the reference is dropped, and at the frame limit if it is not. The last calls `replaceScene` from `onExit` during `reset` and expects `getRunningScene()` to be null afterwards and the requested scene never to have entered.

@@ -2,9 +2,12 @@
  * Drives scenes through a frame whose order matters: let go of the scene left behind, take the
  * pending change, update, hand over a finished transition, draw, drain the pool. `replaceScene`
  * merely records its scene in `next_`, so callbacks can call it in mid-update without pulling the
- * running scene from under themselves. A change then goes through `setNextScene` to `enter`, while
- * the old scene waits in `leaving_` until other holders let go or the frame limit is reached. A
- * transition is itself the running scene until `handOver` puts its incoming scene in its place.
+ * running scene from under themselves. A change then goes through `setNextScene` to `enter`, and
+ * after that the old scene is passed to `leave`. It waits in `leaving_` until other holders let go
+ * or the frame limit is reached. Unused resources are released only behind a scene that has already
+ * entered, also when changes follow each other so closely that one scene pushes another out of
+ * `leaving_`. A transition is itself the running scene until `handOver` puts its incoming scene in
+ * its place.
  */
 #include "engine/director/Director.h"
 
@@ -24,6 +27,28 @@
 
 namespace stage {
 
+namespace {
+
+// Takes a scene off the stage for good. A scene that never entered, or has already exited, is only
+// cleaned up.
+void endScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Whether anything besides the director still holds a scene that was left; the director's own
+// reference accounts for a count of 1. A finished transition is rarely held by anyone, but the scene
+// it faded out may be: the transition's reference is the 1 there, and any more belong to others.
+bool heldElsewhere(const Scene& scene) {
+    if (scene.getReferenceCount() > 1) return true;
+    const auto* fade = dynamic_cast<const TransitionFade*>(&scene);
+    if (!fade) return false;
+    const Scene* out = fade->getOutScene();
+    return out && out->getReferenceCount() > 1;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still unregister themselves from it.
     static Director* instance = new Director();
@@ -48,15 +73,14 @@
 }
 
 void Director::reset() {
-    RefPtr<Scene> old = std::move(running_);
-    next_.reset();
     leaving_.reset();
     leavingFrames_ = 0;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    old.reset();
+    // The scene stays in `running_` until it has ended, as in any other change. A `replaceScene` from
+    // its `onExit` or `cleanup` is then merely recorded in `next_` and dropped below; with no running
+    // scene it would enter its scene at once, in the middle of the reset.
+    if (RefPtr<Scene> old = running_) endScene(*old);
+    next_.reset();
+    running_.reset();
     eventDispatcher_->setSceneRoot(nullptr);
     eventDispatcher_->setTouchBlocked(false);
     eventDispatcher_->setEnabled(true);
@@ -135,12 +159,15 @@
     // drawing; `keep` alone would end with this function.
     fade->retain();
     fade->autorelease();
-    leave(fade);
+    // Passing the transition to `leave` is up to the caller: another scene may be about to enter, and
+    // nothing may be released before it has.
     in->onEnterTransitionDidFinish();
 }
 
+// Called as the last step of a change, with the new scene already entered: the release below then
+// finds everything that scene took hold of in use. The caller holds `scene` during the call.
 void Director::leave(Scene* scene) {
-    // One scene left at a time: a second change this soon lets the first go at once.
+    // One scene left at a time: a second change this soon lets the first go without further waiting.
     if (leaving_ && leaving_.get() != scene) {
         leaving_.reset();
         releaseUnusedResources();
@@ -151,10 +178,10 @@
 
 void Director::settleLeaving() {
     if (!leaving_) return;
-    // A count of 1 means `leaving_` is the last holder, so the scene goes at once. Otherwise
-    // frames are counted: with a limit of 10, nine calls return here and the tenth lets go even
-    // though something still holds the scene.
-    if (leaving_->getReferenceCount() > 1 && ++leavingFrames_ < kLeavingFrames) return;
+    // With no other holder the scene goes at once, and a transition goes together with the scene it
+    // faded out. Otherwise frames are counted: with a limit of 10, nine calls return here and the
+    // tenth lets go even though something still holds the scene.
+    if (heldElsewhere(*leaving_) && ++leavingFrames_ < kLeavingFrames) return;
     leaving_.reset();
     releaseUnusedResources();
 }
@@ -162,34 +189,38 @@
 void Director::setNextScene() {
     RefPtr<Scene> incoming = std::move(next_);
     next_.reset();
-    // A transition still playing is cut short; its new scene is then the one being left.
-    if (auto* playing = dynamic_cast<TransitionFade*>(running_.get()); playing && !playing->handedOver_)
-        handOver(playing);
+    // What this change leaves behind. It is held here until the new scene has entered, which gives
+    // that scene time to take hold of what both use, and goes to `leave` at the very end.
+    RefPtr<Scene> left;
+    // A transition still playing is cut short; its new scene is then the one to be replaced.
+    if (isInTransition()) {
+        left = running_;
+        handOver(static_cast<TransitionFade*>(left.get()));
+    }
     RefPtr<Scene> outgoing = running_;
+    auto* fade = dynamic_cast<TransitionFade*>(incoming.get());
+    // Every branch runs on to the end, the refusals too: a transition that was cut short has been
+    // left whatever becomes of the request.
     if (incoming == outgoing) {
         logWarning("Director::replaceScene: the scene is already running; nothing to replace");
-        return;
-    }
-    if (auto* fade = dynamic_cast<TransitionFade*>(incoming.get())) {
+    } else if (fade && fade->getInScene() == outgoing.get()) {
         // Otherwise one scene would be both sides of the fade, and ending it would exit and clean
         // up the very scene that is to keep running.
-        if (fade->getInScene() == outgoing.get()) {
-            logError("Director::replaceScene: a transition cannot bring in the scene it leaves");
-            return;
-        }
-        // The old scene keeps running under the veil until the transition ends.
+        logError("Director::replaceScene: a transition cannot bring in the scene it leaves");
+    } else if (fade) {
+        // The old scene keeps running under the veil until the transition ends, so it is not left yet.
         fade->setOutScene(outgoing.get());
         enter(fade);
-        return;
-    }
-    if (outgoing) {
-        if (outgoing->isRunning()) outgoing->onExit();
-        outgoing->cleanup();
-        // Holding the old scene past `enter` gives the new one time to take hold of what both use,
-        // so the later release does not unload it.
-        leave(outgoing.get());
-    }
-    enter(incoming.get());
+    } else {
+        if (outgoing) {
+            endScene(*outgoing);
+            // Takes the place of a transition cut short above. The autorelease pool holds that one to
+            // the end of the frame, and what it used is released together with the outgoing scene.
+            left = outgoing;
+        }
+        enter(incoming.get());
+    }
+    if (left) leave(left.get());
 }
 
 void Director::mainLoop(float dt) {
@@ -208,8 +239,13 @@
     AudioEngine::update(dt);
     // The transition marks itself finished in its own update, so the hand-over waits until the
     // scheduler is done; the frame is then drawn straight from the new scene.
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && fade->finished_ && !fade->handedOver_)
+    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && fade->finished_ && !fade->handedOver_) {
+        // `handOver` gives `running_` to the incoming scene, so the transition is held here until
+        // `leave` has it.
+        RefPtr<Scene> left = running_;
         handOver(fade);
+        leave(left.get());
+    }
     drawScene();
     AutoreleasePool::current().clear();
     ++totalFrames_;
